The random comparison with a plain nested-loop walk covers only the inspection-file relation check. The measurement-file check, ControleRelatiesMeting, has nothing but hand-written cases, so a mistake that needs an unusual mix of manholes, pipes and measurements could slip through.

Give the measurement check a random comparison of its own, covering its LOG lines and their order, its result, the error count, the counts shown on screen, the redraws and the measurement counters of manholes and pipes. Also cover one manhole with more measurements than a 16-bit counter holds. The existing inspection comparison must stay as strict as it is.

The header comment describes one test that feeds random collections to a check and to InspectieWandeling, a nested-loop transcription of that check. After its opening sentence, the measurement-file checks are mentioned only as a subject of the fixture tests. That leaves the two checks unevenly covered. For the inspection file, any difference in order or counters in a random mix is caught, and any difference in text except in the wording of the companion lines, which are compared in a shortened form. For the measurement file, only the mixes that somebody thought of are tried.

The measurement check deserves the same treatment because it combines several independent matches. Manholes are matched with *MPUT lines, pipes with *MRIO lines, each measurement must have a counterpart, and the duplicate findings come on top. A slip in one of these, such as looking in the wrong collection or writing two groups in the wrong order, can stay hidden in a small fixed example whose records happen not to expose it.

So I want a second transcription, MetingWandeling, in the style of the first. It works on the same Toestand, which gains two plain vectors, meetPut and meetRiool, that mirror gcolMeetInfoPut and gcolMeetInfoRiool. It first raises nAantalMeet for every record whose trimmed reference equals that of a measurement. It then writes the findings in four plain loops, followed by the duplicate findings.

The duplicate findings are the one part that both checks have in common: a repeated pipe reference, several pipes between the same manholes, and a repeated manhole. Copying those loops into a second walk would be the quickest route, but then two transcriptions of one rule could drift apart. The loops already stand together in the middle of InspectieWandeling, between the findings about missing counterparts and the span grouping, so I can give them their own function without moving them.

That suggests cutting InspectieWandeling at its existing seams. The first stretch becomes LosseWandeling and the duplicates become DubbeleWandeling, and both append to a log that they receive by reference. InspectieWandeling then starts with an empty log, calls the two in the old order, and goes on with the spans. Its signature stays the same, so the random inspection test compares against the same lines in the same order as before.

A different approach would be to state general properties, for example that the error count equals the number of lines. That is cheaper to write but much weaker, because it says nothing about which lines appear or where. The walk gives a complete expected LOG, and a mismatch prints both lists together with the round number.

The order of the groups matters for the expected result. Unmeasured pipes come before unmeasured manholes, then *MPUT lines without a manhole, then *MRIO lines without a pipe, then the duplicates. The walk also keeps the slightly odd text of the *MRIO line, which has no space between the closing bracket and "gevonden". I copy that as it is, since the LOG text is exactly what the comparison has to guard.

The check shows the running error count after each of three groups and redraws each time. MetingWandeling therefore fills a getoond vector with the size of its log at the same three points. The test attaches a MeldendScherm and compares its recorded counts with that vector, and it expects three redraws. This catches a finding that is written in the right order but counted in the wrong group.

Take a small round as an example: manhole P1 on line 2 with nAantalPut 2, pipe R1 from A to B on line 3, pipe r1 from B to A on line 4, a *MPUT for R1 on line 5 and a *MRIO for R1 on line 6. The present random test has no way to run this, because its only walk is the inspection walk. Under the new walk, r1 and P1 are unmeasured, which gives two lines, and the *MPUT for R1 finds no manhole, which gives a third.

The duplicates of that same round add three more lines. Pipes R1 and r1 each see one reversed partner, so both lines say "2 maal", and P1 is reported as occurring twice. The expected LOG has six lines, the expected shown counts are 2, 3 and 6, and nAantalMeet is 1 for R1 and 0 for r1 and P1. The difference between R1 and r1 also shows that letter case counts.

I keep the random input within what is settled about the measurement check. References carry no surrounding spaces, because the text of a line for an unmatched spaced reference is probably trimmed but still has to be checked. Pipe nodes use the names A, B and C, which are never manhole references. A pipe never runs from a manhole to itself, and a pipe is measured at most once per round. Manholes may be measured repeatedly, and a *MPUT may carry the name of a pipe.

Both random tests need to pick one text from a short list. The inspection test has a lambda for that, so I lift its body into a function Kies and let the lambda call it. The expression still takes one random value modulo the size of the list, so the inspection test draws the same sequence from its seed 20261217. The new test has a fixed seed of its own and also runs 400 rounds, which makes a failure repeatable.

Random rounds are small, so they say nothing about wide counters. One fixture test therefore measures manhole P1 60,000 times. That is above 32,767, the largest value of a signed 16-bit counter. It expects a clean result, no LOG lines, three shown zeros and nAantalMeet equal to 60,000. A single manhole keeps it quick even for a plain walk over all records.

The comments need to follow. The header should speak of two random tests and of large inputs, and the section comment should cover both checks. The comment on Verkort says "the walk above", which would become ambiguous with a second walk between them, so it should name InspectieWandeling. No program code is involved: if the new comparison fails, either the walk or the check is wrong, and the printed lines should show which.

@@ -1,10 +1,11 @@
 /*
- * Tests ControleRelatiesInspectie and ControleRelatiesMeting. The first test feeds random
- * collections both to the check and to InspectieWandeling, a plain nested-loop transcription, then
- * compares the LOG lines, the error count and every counter written back into the records. The
- * fixture tests pin the count shown after each group of findings, pipes that share a pair of
- * manholes, the order dependence of companion counts, the measurement-file checks and a large
- * input. LogVanger captures the LOG lines of a state, and MeldendScherm, reached through s.view,
+ * Tests ControleRelatiesInspectie and ControleRelatiesMeting. Two tests feed random collections
+ * both to a check and to its plain nested-loop transcription, InspectieWandeling or
+ * MetingWandeling, then compare the LOG lines, the error count and the counters written back into
+ * the manhole, pipe, observation and span records. The fixture tests pin the count shown after
+ * each group of findings, pipes that share a pair of manholes, the order dependence of companion
+ * counts, the measurement-file checks and large inputs. LogVanger captures the LOG lines of a
+ * state, and MeldendScherm, reached through s.view,
  * records each count shown and each redraw.
  */
 #include "relations/relation_checks.h"
@@ -31,8 +32,9 @@
 const std::string K = "Kritieke fout;ZOVJAK-Verplicht;";
 
 // ---------------------------------------------------------------------------------------------
-// A literal transcription of the inspection-file relation check: every lookup walks its
-// collection from the first record, as the check is described. The checks under test must
+// Literal transcriptions of the inspection-file and the measurement-file relation check: every
+// lookup walks its collection from the first record, as the checks are described. The checks
+// under test must
 // give the same LOG lines and leave the same counts in the records.
 
 struct Toestand {
@@ -42,6 +44,8 @@
     std::vector<clRioolInfo> riool;
     std::vector<clWaarInfo> waar;
     std::vector<clMeeLopen> mee;
+    std::vector<clMeetInfo> meetPut;
+    std::vector<clMeetInfo> meetRiool;
 };
 
 // Counts observations whose trimmed reference, exact distance and code match, and adds 1 to
@@ -60,8 +64,8 @@
     return n;
 }
 
-std::vector<std::string> InspectieWandeling(Toestand& t, std::string_view sep) {
-    std::vector<std::string> log;
+// The inspection-file findings about pipes, observations and manholes without a counterpart.
+void LosseWandeling(Toestand& t, std::vector<std::string>& log) {
     // Each observation raises nAantalWaar of every pipe with the same trimmed reference, since the
     // inner loop has no break. It also raises nVanUitPut1 when cVanUitPut is "1" or empty, and
     // nVanUitPut2 otherwise.
@@ -127,6 +131,11 @@
                                  "voorkomt !"));
         }
     }
+}
+
+// The findings about references and pairs of manholes that occur more than once. Both checks
+// write them, with the same texts and in the same order.
+void DubbeleWandeling(const Toestand& t, std::vector<std::string>& log) {
     // nAantalRioo is the count the collectors built by merging lines with the same trimmed
     // reference.
     for (const clRioolInfo& r : t.riool) {
@@ -167,6 +176,12 @@
                                  " maal voorkomt !"));
         }
     }
+}
+
+std::vector<std::string> InspectieWandeling(Toestand& t, std::string_view sep) {
+    std::vector<std::string> log;
+    LosseWandeling(t, log);
+    DubbeleWandeling(t, log);
 
     // Observations with a non-empty span code are grouped by trimmed reference, span code and
     // condition code. The first matching group takes the observation; otherwise a new group is
@@ -318,7 +333,62 @@
     return log;
 }
 
-// The companion lines of the walk above carry "<" and the code in place of the text; this
+// The measurement-file check. getoond receives the number of lines written so far after each of
+// the three groups of findings, which is the count the check shows there.
+std::vector<std::string> MetingWandeling(Toestand& t, std::vector<int64_t>& getoond) {
+    std::vector<std::string> log;
+    // A *MPUT counts for manholes only and a *MRIO for pipes only.
+    for (const clMeetInfo& m : t.meetPut) {
+        for (clPutInfo& p : t.put) {
+            if (Trim(p.cPutReferentie) == Trim(m.cMeetReferentie)) ++p.nAantalMeet;
+        }
+    }
+    for (const clMeetInfo& m : t.meetRiool) {
+        for (clRioolInfo& r : t.riool) {
+            if (Trim(r.cStrengReferentie) == Trim(m.cMeetReferentie)) ++r.nAantalMeet;
+        }
+    }
+    for (const clRioolInfo& r : t.riool) {
+        if (r.nAantalMeet == 0) {
+            log.push_back(Concat(K, r.nRegelNr, ";Er is een *RIOO [", Trim(r.cKnoop1Referentie),
+                                 "-", Trim(r.cKnoop2Referentie),
+                                 "] gevonden die bij geen enkele *MRIO voorkomt !"));
+        }
+    }
+    for (const clPutInfo& p : t.put) {
+        if (p.nAantalMeet == 0) {
+            log.push_back(Concat(K, p.nRegelNr, ";Er is een *PUT [", Trim(p.cPutReferentie),
+                                 "] gevonden die bij geen enkele *MPUT voorkomt !"));
+        }
+    }
+    getoond.push_back(static_cast<int64_t>(log.size()));
+
+    // Every measurement without a counterpart gets a line of its own. The *MRIO text has no space
+    // after the bracket.
+    for (const clMeetInfo& m : t.meetPut) {
+        if (std::none_of(t.put.begin(), t.put.end(), [&](const clPutInfo& p) {
+                return Trim(p.cPutReferentie) == Trim(m.cMeetReferentie);
+            })) {
+            log.push_back(Concat(K, m.nRegelNr, ";Er is een *MPUT [", Trim(m.cMeetReferentie),
+                                 "] gevonden die bij geen enkele *PUT voorkomt !"));
+        }
+    }
+    for (const clMeetInfo& m : t.meetRiool) {
+        if (std::none_of(t.riool.begin(), t.riool.end(), [&](const clRioolInfo& r) {
+                return Trim(r.cStrengReferentie) == Trim(m.cMeetReferentie);
+            })) {
+            log.push_back(Concat(K, m.nRegelNr, ";Er is een *MRIO [", Trim(m.cMeetReferentie),
+                                 "]gevonden die bij geen enkele *RIOO voorkomt !"));
+        }
+    }
+    getoond.push_back(static_cast<int64_t>(log.size()));
+
+    DubbeleWandeling(t, log);
+    getoond.push_back(static_cast<int64_t>(log.size()));
+    return log;
+}
+
+// The companion lines of InspectieWandeling carry "<" and the code in place of the text; this
 // turns a real companion line into that form.
 std::string Verkort(const std::string& line) {
     // A real companion line keeps its prefix and line number up to the next ';', followed by "<"
@@ -332,13 +402,15 @@
     return line.substr(0, puntkomma) + "<" + code;
 }
 
+// Returns one of the given strings, chosen by the next random value modulo the count.
+std::string Kies(std::mt19937& random, std::initializer_list<const char*> uit) {
+    return std::string(*(uit.begin() + random() % uit.size()));
+}
+
 TEST(RelatiesInspectieTest, SameAsWalkingTheCollections) {
     // A fixed seed, so every run draws the same 400 rounds.
     std::mt19937 random(20261217);
-    // Returns one of the given strings, chosen by the next random value modulo the count.
-    auto kies = [&](std::initializer_list<const char*> uit) {
-        return std::string(*(uit.begin() + random() % uit.size()));
-    };
+    auto kies = [&](std::initializer_list<const char*> uit) { return Kies(random, uit); };
     for (int ronde = 0; ronde < 400; ++ronde) {
         Toestand t;
         // Case variants, a manhole named like a pipe and empty references exercise trimmed,
@@ -425,6 +497,75 @@
             EXPECT_EQ(m.nEindMeeLopen, n.nEindMeeLopen);
             EXPECT_EQ(m.nStartAfstTussen, n.nStartAfstTussen);
             EXPECT_EQ(m.nEindAfstTussen, n.nEindAfstTussen);
+        }
+    }
+}
+
+TEST(RelatiesMetingTest, SameAsWalkingTheCollections) {
+    std::mt19937 random(20261218);
+    for (int ronde = 0; ronde < 400; ++ronde) {
+        Toestand t;
+        int64_t regel = 2;
+        // A prefix of a shuffled list keeps the references distinct within a round. They carry no
+        // surrounding spaces; MeasurementFile covers trimming.
+        std::vector<std::string> putten = {"P1", "P2", "P3", "p1"};
+        std::shuffle(putten.begin(), putten.end(), random);
+        putten.resize(random() % 5);
+        for (const std::string& ref : putten) {
+            t.put.push_back(clPutInfo{.cPutReferentie = ref,
+                                      .nAantalPut = 1 + static_cast<int64_t>(random() % 2),
+                                      .nRegelNr = regel++});
+        }
+        std::vector<std::string> strengen = {"R1", "R2", "R3", "R4", "r1"};
+        std::shuffle(strengen.begin(), strengen.end(), random);
+        strengen.resize(random() % 6);
+        for (const std::string& ref : strengen) {
+            // Few pairs, so that equal and reversed ones are common; no pipe joins a manhole to
+            // itself.
+            const std::string k1 = Kies(random, {"A", "B", "C"});
+            const std::string k2 = k1 == "A" ? Kies(random, {"B", "C"}) : std::string("A");
+            t.riool.push_back(clRioolInfo{.cStrengReferentie = ref,
+                                          .cKnoop1Referentie = k1,
+                                          .cKnoop2Referentie = k2,
+                                          .nAantalRioo = 1 + static_cast<int64_t>(random() % 2),
+                                          .cVolgNr = Kies(random, {"  ", "  ", "1"}),
+                                          .nRegelNr = regel++});
+        }
+        // Manholes may be measured several times, pipes at most once.
+        const size_t metingen = random() % 8;
+        for (size_t i = 0; i < metingen; ++i) {
+            t.meetPut.push_back(
+                clMeetInfo{.cMeetReferentie = Kies(random, {"P1", "P2", "P3", "p1", "R1"}),
+                           .nRegelNr = regel++});
+        }
+        std::vector<std::string> gemeten = {"R1", "R2", "R3", "R4", "r1", "X", ""};
+        std::shuffle(gemeten.begin(), gemeten.end(), random);
+        gemeten.resize(random() % 8);
+        for (const std::string& ref : gemeten) {
+            t.meetRiool.push_back(clMeetInfo{.cMeetReferentie = ref, .nRegelNr = regel++});
+        }
+
+        ProgramState s;
+        MeldendScherm scherm;
+        s.view = &scherm;
+        for (const clPutInfo& p : t.put) s.relations.gcolPutInfo.Add(p);
+        for (const clRioolInfo& r : t.riool) s.relations.gcolRioolInfo.Add(r);
+        for (const clMeetInfo& m : t.meetPut) s.relations.gcolMeetInfoPut.Add(m);
+        for (const clMeetInfo& m : t.meetRiool) s.relations.gcolMeetInfoRiool.Add(m);
+        LogVanger vanger(s);
+
+        std::vector<int64_t> getoond;
+        const std::vector<std::string> verwacht = MetingWandeling(t, getoond);
+        EXPECT_EQ(ControleRelatiesMeting(s), verwacht.empty());
+        ASSERT_EQ(vanger.Regels(), verwacht) << "ronde " << ronde;
+        EXPECT_EQ(s.run.gnAantalFouten, static_cast<int64_t>(verwacht.size()));
+        EXPECT_EQ(scherm.getoond, getoond) << "ronde " << ronde;
+        EXPECT_EQ(scherm.hertekend, 3);
+        for (size_t i = 0; i < t.put.size(); ++i) {
+            EXPECT_EQ(s.relations.gcolPutInfo.Item(i + 1).nAantalMeet, t.put[i].nAantalMeet);
+        }
+        for (size_t i = 0; i < t.riool.size(); ++i) {
+            EXPECT_EQ(s.relations.gcolRioolInfo.Item(i + 1).nAantalMeet, t.riool[i].nAantalMeet);
         }
     }
 }
@@ -637,5 +778,16 @@
     EXPECT_EQ(s_.relations.gcolMeeLopen.Item(1).nEindAfstTussen, n - 1000);
 }
 
+// More measurements of one manhole than a 16-bit counter holds.
+TEST_F(RelatiesTest, ManyMeasurementsOfOneManhole) {
+    Put("P1", 2);
+    const int64_t n = 60000;
+    for (int64_t i = 0; i < n; ++i) Meet(s_.relations.gcolMeetInfoPut, "P1", 3 + i);
+    EXPECT_TRUE(ControleRelatiesMeting(s_));
+    EXPECT_TRUE(vanger_.Regels().empty());
+    EXPECT_EQ(scherm_.getoond, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(s_.relations.gcolPutInfo.Item(1).nAantalMeet, n);
+}
+
 }  // namespace
 }  // namespace zovjak
